The favourites page keeps its favourite ids apart from its albums, in a list that runs parallel to them. The tests should show that the two still match once a second page has loaded. Today they do not try deleting a selection that includes a poster from the second page, so a wrong id there could remove a different favourite unnoticed. Please cover a selection that spans both pages, including what is left on the service afterwards. Also check the complete order of ids after a normal second page, after one that failed and was pulled again, and after the existing deletion.

The page shows albums, but the service deletes by favourite id. FavouriteViewController keeps those ids in a list of their own, and favouriteIdOf is documented as returning the id at the album's place in the list. A deletion is therefore only right while favouriteIDs and videoAlbums stay aligned. If they drift apart by one place, the user deletes a neighbour of the poster that was tapped, and nothing on screen says so.

The likeliest moment for such a drift is the arrival of a further page, because both lists then have to grow by the same records in the same order. The fixture makes that moment awkward to reach. openLoaded waits for one expected count and returns, so it leaves a test on the first page, and any test that wants more has to pull and wait for itself. That is probably why the deletion checks stay on the first page.

The existing assertions after a deletion are also thin on this point. The line about the ids only says that favouriteIDs no longer contains 3. Take the 12 favourites with 3 and 7 selected. A reloaded list of 1, 2, 4, 5, 6, 7 and so on up to 12 satisfies that line although 7 is still there. Comparing with the full expected list, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, rejects it, and it also rejects a list in which a favourite nobody selected has gone missing.

So I want two small helpers in the fixture. The first is an optional second argument to openLoaded: when total is greater than expected, the helper pulls once and waits until all the albums are there and the waiting view is gone. With the default of 0, the condition is false for every existing call, so openLoaded(20) and openLoaded(3) do exactly what they do now. The second helper, idsUpTo, builds the list 1 to count without the ids given to it, which keeps the expectations readable where writing out 23 or 25 numbers would not be.

I considered a separate function for opening a page with two pages loaded. It would repeat the show and the first wait, and the only difference would be the pull at the end. An optional argument keeps the show and both waits together in one helper. One pull is enough here, since the page size is 20 and the tests use 25 favourites.

The main new case loads 25 favourites over two pages and turns edit mode on. With four posters a row, row 5 starts at place 20 and holds favourites 21 to 24, so its second poster is favourite 22. Row 0 holds 1 to 4, and its third poster is favourite 3. Tapping 22 first and 3 second should give a selectedArray of 22, 3. The tapping order is deliberately the reverse of the numeric order, because the request should carry the ids in the order of selection, and a pair chosen in rising order could not tell that apart from a sorted list.

Scrolling between the rows matters as well. A table only has cells for rows on screen, so a poster pointer fetched for row 5 may belong to a reused cell by the time row 0 is shown. The test therefore fetches the posters again after each scroll and touches them straight away. It also goes back to row 5 and asks isInSelectedArray about the albums there: 22 must still count as selected and its neighbour 23 must not. That ties the selection to the album and not to the view that happened to show it.

For the deletion itself I check that the waiting text is the deleting one, wait for the waiting view to go, and then read the single removal request, whose favorid has to be "22,3". If the ids were shifted by one from the second page on, the parameter would come out as "21,3" or "23,3", and the comparison would fail with the wrong id in plain sight. A deletion limited to the first page would still pass in that situation.

What the service holds afterwards deserves its own check, since a correct request is only half of the outcome. I could look at the same page after its reload, but that would mix in a different question, namely which page the reload starts from after two have been loaded. I prefer to open a fresh page with openLoaded(20, 23) and compare its ids with 1 to 25 without 3 and 22. This shows that the two selected favourites are gone and the other 23 remain in order, whatever the first page does with its own list.

The plain second-page test gains the same full comparison. It already confirms that two list requests went out and that the second asks for page 2 with a size of 20, but the request alone does not show how the answer is joined to the first page. Comparing favouriteIDs with 1 to 25 does. I also look at row 6, where the 25th favourite should stand alone, and expect its album id to be 725, because the fixture gives favourite i the album 700 + i. Together these pin the last place of both lists to the same record.

The retry after a failed second page is worth the comparison too. There a page is asked for, fails, and is asked for again, so an id list touched by the failed attempt would end up too long or out of step while the album count still came to 25. The shared helper takes a PersonalAlbumListPage, which knows nothing of favourite ids, so the check belongs in the favourites test after the helper returns. That only requires keeping the page in a variable instead of passing the result of openLoaded directly.

On safety, the posters are counted with ASSERT_EQ before any of them is indexed, so a missing cell stops the test cleanly instead of reading past the end of the vector. No existing assertion is dropped or loosened: the check on favourite 3 stays beside the stricter one. The description at the top of the file should mention the selection across two pages, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The favourites page against the sample service: pages of four-poster
 // rows and the pull-up for the next page (again after a failed one), the
 // footer of a last first page and the empty state, edit mode from a long
-// press and the edit button, deleting a selection, logging out and in, the
+// press and the edit button, deleting a selection, also one made across two
+// pages, the ids kept in step with the albums, logging out and in, the
 // not-logged-in guide, and the expired-login alert beside the plain failure
 // tip, the page built as at first after its view went; with pictures of
 // the page in the personal centre.
@@ -36,15 +37,29 @@
 
 class FavouritePageTest : public AlbumListsFixture {
 protected:
-    // A favourites page shown with its first page loaded.
-    FavouriteViewController* openLoaded(int expected)
+    // A favourites page shown with its first page loaded, and with its second one too when a
+    // total beyond the first page is given.
+    FavouriteViewController* openLoaded(int expected, int total = 0)
     {
         auto* page = show(new FavouriteViewController());
         // The count alone is not enough: the waiting view must be gone too, or the test would go
         // on while the page is still busy. EXPECT is used because ASSERT cannot stand in a
         // function that returns a value.
         EXPECT_TRUE(waitFor([&] { return page->videoAlbums().size() == expected && !page->waitingView(); }));
+        if (total > expected) {
+            pullUp(page);
+            EXPECT_TRUE(waitFor([&] { return page->videoAlbums().size() == total && !page->waitingView(); }));
+        }
         return page;
+    }
+    // The ids 1..count in the order of the list, less those given.
+    static QList<int> idsUpTo(int count, const QList<int>& without = {})
+    {
+        QList<int> ids;
+        for (int id = 1; id <= count; ++id)
+            if (!without.contains(id))
+                ids << id;
+        return ids;
     }
     static QString footerTitle(FavouriteViewController* page)
     {
@@ -83,6 +98,13 @@
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(lists[1].value("pg"), QStringLiteral("2"));
     EXPECT_EQ(lists[1].value("size"), QStringLiteral("20"));
+
+    // The second page's ids follow the first's without a gap or a repeat, and the poster alone in
+    // the last row shows the album of the last id.
+    EXPECT_EQ(page->favouriteIDs(), idsUpTo(25));
+    const auto lastRow = postersOfRow<VideoPosterViewForFavourite>(page, 6);
+    ASSERT_EQ(lastRow.size(), 1u);
+    EXPECT_EQ(lastRow[0]->videoAlbum()->albumInfo->aid, 725);
 }
 
 TEST_F(FavouritePageTest, ASecondPageThatFailedIsLoadedByTheNextPullOnceTheServiceAnswers)
@@ -91,7 +113,10 @@
     login();
     // The helper expects a page that already shows its first 20 albums, which openLoaded waits for
     // before the helper starts.
-    pullAgainAfterAFailedSecondPage(openLoaded(20), 25, "/passport/bookmark/list.json", QStringLiteral("pg"));
+    FavouriteViewController* page = openLoaded(20);
+    pullAgainAfterAFailedSecondPage(page, 25, "/passport/bookmark/list.json", QStringLiteral("pg"));
+    // The helper counts albums only; the failed attempt must not have left anything in the ids.
+    EXPECT_EQ(page->favouriteIDs(), idsUpTo(25));
 }
 
 TEST_F(FavouritePageTest, AFirstPageThatHoldsEverythingHidesTheFooterAndNoneShowsTheEmptyGuide)
@@ -221,11 +246,49 @@
     EXPECT_FALSE(page->isEditing());
     EXPECT_TRUE(page->selectedArray().isEmpty());
     EXPECT_FALSE(page->favouriteIDs().contains(3));
+    EXPECT_EQ(page->favouriteIDs(), idsUpTo(12, {3, 7}));
     EXPECT_TRUE(page->view()->isUserInteractionEnabled());
 
     // Not editing, a tap opens the favourite's detail page.
     page->videoViewTouched(postersOfRow<VideoPosterViewForFavourite>(page, 0)[0], QStringLiteral("1000050002"));
     EXPECT_EQ(detailPages->opened, QList<int>({701}));
+}
+
+// The id to delete is found by the album's place in the list, so a poster of the second page must
+// lead to its own favourite as surely as one of the first.
+TEST_F(FavouritePageTest, ASelectionAcrossTwoPagesDeletesJustTheFavouritesSelected)
+{
+    setFavouritesOfViewer(25);
+    login();
+    FavouriteViewController* page = openLoaded(20, 25);
+    page->startEdit();
+    ASSERT_TRUE(page->isEditing());
+
+    // Row 5 is the first of the second page, with favourites 21 to 24. The posters are fetched
+    // again after each scroll, because the table may reuse the cells of rows that left the screen.
+    auto row5 = postersOfRow<VideoPosterViewForFavourite>(page, 5);
+    ASSERT_EQ(row5.size(), 4u);
+    page->videoViewTouched(row5[1], QString());
+    auto row0 = postersOfRow<VideoPosterViewForFavourite>(page, 0);
+    ASSERT_EQ(row0.size(), 4u);
+    EXPECT_FALSE(page->isInSelectedArray(row0[1]->videoAlbum()));
+    page->videoViewTouched(row0[2], QString());
+    EXPECT_EQ(page->selectedArray(), QList<int>({22, 3}));
+    row5 = postersOfRow<VideoPosterViewForFavourite>(page, 5);
+    ASSERT_EQ(row5.size(), 4u);
+    EXPECT_TRUE(page->isInSelectedArray(row5[1]->videoAlbum()));
+    EXPECT_FALSE(page->isInSelectedArray(row5[2]->videoAlbum()));
+
+    page->deleteSelected();
+    EXPECT_EQ(page->waitingText(), QStringLiteral("正在删除..."));
+    ASSERT_TRUE(waitFor([&] { return !page->waitingView(); }));
+    const auto removals = queriesOf("/passport/bookmark/remove.json");
+    ASSERT_EQ(removals.size(), 1);
+    // In the order of selection, which here is not the order of the numbers.
+    EXPECT_EQ(removals[0].value("favorid"), QStringLiteral("22,3"));
+
+    // A page opened afterwards shows what the service still holds: all but those two.
+    EXPECT_EQ(openLoaded(20, 23)->favouriteIDs(), idsUpTo(25, {3, 22}));
 }
 
 TEST_F(FavouritePageTest, LoggingOutEmptiesThePageAndLoggingInLoadsItAgain)
